When a CPlatformEmulator is deleted without a shut-down having run, its simulated IIC device is destroyed but stays registered with the I/O-point manager. A later look-up of that id returns a pointer to a deleted object, and the next emulator finds the id taken and leaves its own working device out. Deleting the emulator should end the registration of its device whether or not a shut-down came first, and should remove the emulator's parts in the order the shut-down uses. A point that somebody else registered under the id must stay registered, and an ordinary shut-down must behave as it does today.

The emulator makes its CSimIIcDevice in initialize and registers the raw pointer with the I/O-point manager under CSimIIcDevice::kPointId. The manager does not own that pointer, so somebody has to take the registration back before the device is deleted. At present only tearDown does so, and tearDown runs only when the emulator's thread handles the shut-down event.

The destructor is written with the other case in mind. Its comment says that m_shutDown is null unless tearDown has run, so that a deletion without a shut-down signals nobody. It considers the waiting caller in that case but not the device. It deletes m_startupFlag, signals if there is somebody to signal, and leaves the rest to the destruction of the members. The unique_ptr then frees the device while the manager still holds its address.

Take a first emulator that starts up while the id is free. existsIOPoint returns false and the device is registered. If that emulator is deleted without a shut-down, existsIOPoint still returns true afterwards and getIOPoint returns a dangling pointer. A second emulator then takes the branch that traces "is registered already; the emulator's device is left out" and keeps an unregistered device. Every look-up by id goes on reaching the dead one.

There is a second, quieter difference between the two ways of ending. Shut-down deletes the namespace before the device. Plain member destruction runs in reverse order of declaration, so it deletes the ticker, then the device, then the item receiver and only then the namespace. Whether an expression touches the device while it is being deleted would have to be checked in the namespace code, but I see no reason for the deletion to follow a riskier order than the shut-down.

The fix is therefore to have the destructor remove the parts itself: ticker, item receiver, namespace, and then the device together with its registration. After a normal shut-down all four pointers are already null, so these statements do nothing and the signal that follows is unaffected. No flag is needed to tell the two cases apart, because the null pointers already do that. Resetting the receiver without calling detach first matches what happens to it in a plain deletion today.

The check that decides whether the registration may be taken back is the delicate part, and I do not want two copies of it. It asks whether there is a device, whether there is a manager, whether the id exists, and whether the point under the id is this very device. I move it into a file-local function, removeDevice, which ends by resetting the unique_ptr, so unregistering always comes before deleting. Both tearDown and the destructor call it.

I put the registering half beside it as registerDevice. The two functions form one rule: registration may be skipped because the id is taken, and for that reason the removal must compare pointers. The present comment in initialize explains that rule by pointing at tearDown alone, which would no longer be the whole truth. With both halves next to each other, the explanation stands where it applies. The trace text and the condition for registering stay as they are.

Another way would be to let tearDown only record the completion and call setShouldTerminate, leaving all removal to the destructor. That would avoid repeating the resets, but the ticker, the receiver and the namespace would then live on from the handling of the shut-down until the framework deletes the object. Messages could probably still reach them in that interval. Removing the parts at once in tearDown is the documented behaviour of shutdown, so I keep it and accept a few repeated resets in the destructor. A private member function would be the other obvious form, but it would need a declaration in the class header, and free functions in the unnamed namespace do the job without one.

The case of a foreign point has to survive this. Suppose another component holds the id before the emulator starts. registerDevice traces the error and returns, and the emulator keeps its unregistered device. On deletion, existsIOPoint is true but getIOPoint returns the other component's object, so the comparison fails, nothing is unregistered and only our device is deleted. The same holds today for a shut-down, and it now holds for a plain deletion too.

If there is no manager at deletion, getInstance returns null and the function just resets the device. If initialize never ran, m_iicDevice is null, the condition stops at its first operand and the reset does nothing. A refused shut-down is also relevant: shutdown returns early there and the emulator keeps everything, including the registration, until someone deletes it. I note that at the early return, since it is a path on which the destructor does the real work.

One limit concerns threads. The manager takes no lock and expects points to be removed only at exit, so whoever deletes an emulator directly must do it when no other thread is looking points up. That requirement is not new in substance, because such a deletion already frees the registered object. Now it also writes to the registry, which makes the requirement more concrete.

A test should start an emulator, delete it without calling shutdown, and expect existsIOPoint to be false for CSimIIcDevice::kPointId. Starting a second emulator should then leave a registered point under the id. Another test should register a foreign point first, delete the emulator, and expect getIOPoint to return that same foreign point. The ordinary path deserves one check as well: after shutdown returns, the id is free, as it is now.

@@ -4,7 +4,8 @@
  * initialized state, whose entry makes the ticker. The public requests only queue events, but
  * startup and shutdown also block until the emulator's thread has handled theirs, so calling them
  * on that thread would wait forever. Shut-down removes the parts in order and leaves the last
- * signal to the destructor.
+ * signal to the destructor. An emulator deleted without a shut-down removes its parts in the
+ * destructor, in the same order, so that its IIC device never stays registered after its deletion.
  */
 #include "emulator/PFE/CPlatformEmulator.h"
 
@@ -38,6 +39,35 @@
     UTIL::CCompletion& done;
 };
 
+// Registers the emulator's device under its id. When the id is taken, the device is left out and
+// the other point stays; removeDevice therefore checks whose point is registered.
+void registerDevice(CSimIIcDevice& device)
+{
+    IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
+    if (points == nullptr) return;
+    if (points->existsIOPoint(CSimIIcDevice::kPointId)) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "the point id '",
+                  CSimIIcDevice::kPointId, "' is registered already; the emulator's device is left out");
+        return;
+    }
+    points->registerIOPoint(CSimIIcDevice::kPointId, &device);
+}
+
+// Ends the registration of the device, if it has one, and deletes the device; does nothing when
+// there is none.
+void removeDevice(std::unique_ptr<CSimIIcDevice>& device)
+{
+    IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
+    // Unregisters the id only if it still stands for this very device. If another point held the
+    // id at start-up, that point must remain registered.
+    if (device && points != nullptr && points->existsIOPoint(CSimIIcDevice::kPointId) &&
+        points->getIOPoint(CSimIIcDevice::kPointId) == device.get()) {
+        points->unregisterIOPoint(CSimIIcDevice::kPointId);
+    }
+    // Deleted only after the unregistering, so the manager is not left with a pointer to a deleted
+    // device.
+    device.reset();
+}
 
 }  // namespace
 
@@ -90,6 +120,13 @@
 
 CPlatformEmulator::~CPlatformEmulator()
 {
+    // All null once tearDown has run. A deletion without a shut-down still finds its parts here and
+    // removes them in the order of tearDown; left to the members' own destruction, the device would
+    // go before the namespace and stay registered.
+    m_ticker.reset();
+    m_itemReceiver.reset();
+    m_namespace.reset();
+    removeDevice(m_iicDevice);
     delete m_startupFlag;
     // m_shutDown is null unless tearDown has run, so a deletion without a shut-down signals
     // nobody. The signal stands last because the completion lives on the stack of the thread
@@ -131,6 +168,7 @@
     UTIL::CCompletion done;
     auto* event = new evPFEShutdown(done);
     if (!send(event)) {
+        // The emulator keeps its parts, the registered device included, until it is deleted.
         dropRefused(event, "shut-down");
         return;
     }
@@ -160,16 +198,7 @@
     loadNamespace();
     QEL_ASSERT(!m_iicDevice);
     m_iicDevice = std::make_unique<CSimIIcDevice>();
-    if (IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance()) {
-        // When the id is taken, the device object is still kept but not registered; tearDown
-        // therefore checks whose point is registered before it removes one.
-        if (points->existsIOPoint(CSimIIcDevice::kPointId)) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "the point id '",
-                      CSimIIcDevice::kPointId, "' is registered already; the emulator's device is left out");
-        } else {
-            points->registerIOPoint(CSimIIcDevice::kPointId, m_iicDevice.get());
-        }
-    }
+    registerDevice(*m_iicDevice);
     // Signalled whatever the outcome of the loading, since startup waits without a time limit. It
     // comes last, so the caller finds both the namespace and the device set up.
     m_startupFlag->signal();
@@ -238,16 +267,7 @@
     if (m_itemReceiver) m_itemReceiver->detach();
     m_itemReceiver.reset();
     m_namespace.reset();
-    IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
-    // Unregisters the id only if it still stands for this very device. If another point held the
-    // id at start-up, that point must remain registered.
-    if (m_iicDevice && points != nullptr && points->existsIOPoint(CSimIIcDevice::kPointId) &&
-        points->getIOPoint(CSimIIcDevice::kPointId) == m_iicDevice.get()) {
-        points->unregisterIOPoint(CSimIIcDevice::kPointId);
-    }
-    // Deleted only after the unregistering, so the manager is not left with a pointer to a deleted
-    // device.
-    m_iicDevice.reset();
+    removeDevice(m_iicDevice);
     // Signalled by the destructor: the caller may end this thread as soon as it returns.
     m_shutDown = &done;
     setShouldTerminate();
